Nothing checks that the range given to Play survives what happens in the middle of a run. Seeks are only tested in runs that go to the end of the stream, so a seek that forgot the range's end would pass. A seek while paused is checked for its position but not for the samples that follow the resume. What Restart plays after a seek, a pause or a stop is not compared with anything, nor is the position after a range has ended. Please cover these cases, without loosening existing checks.

The contract of the player is that Play takes a range, that Seek moves the position within the running playback, and that Restart plays the range of the last Play again from its start. The tests should show that these three agree with each other. At present each is looked at mostly by itself, and a mistake in how they combine could stay unnoticed.

The seek test shows the gap most plainly. After the end of play it expects `tail.Frames()` to equal `ref.Frames() - c.fromFrame`, which means that the run goes on to the end of the reference. With such an expectation the end of the range and the end of the stream are the same place. If Seek dropped the range's end and played to the end of the stream, this comparison would still succeed.

Take a range of 1000 to 2000 ms at 44100 Hz, which covers the frames 44100 to 88200. A seek to 1500 ms lands on frame 66150, so 22050 frames must follow. If the range's end were lost, the run would continue to frame 176400 and give 110250 frames. The present expectation never meets this difference, while the new test expects exactly `88200 - c.fromFrame` and fails on it.

The test for a seek while paused stops too early. It reads the position of 1500 ms, resumes, and then only waits for the end-of-play byte. A player that resumed from the old place, or that lost a block after the resume, would also reach its end and pass. I add the frame count and the ratio against the reference from frame 66150, so the test also covers what is heard after the resume.

The range test compares the number of frames and the samples, but it never asks for the position once the range has ended. The end position follows from values the case already has, because it is `firstFrame` plus `frames`. For the range of 1000 to 2000 ms this is frame 88200, and `88200 * 10 / 441` gives 2000 ms. For the range that begins before zero and ends at 500 ms it is frame 22050, which gives 500 ms.

I put that position check inside the existing `if (c.frames)`. A start beyond the end plays nothing, and the header does not say which position the player should report then. Probably it is the length, but I do not want a test to settle a question that the contract leaves open. Deriving the value from the two fields also avoids a further column in the table that would have to be kept in step with them.

Restart needs cases in which the run before it is cut in the middle. A seek is the most telling one, because an implementation that stored the seek target as the new start would play from 1500 ms and give 22050 frames instead of 44100. A pause could leak into the new run, which would then never end. After a stop, the range must still be remembered. I also include a plain running playback as the simplest case.

To reach the middle of a run reliably, these tests use the memory sink with its hold, not a wave file. A file is written as fast as it is decoded, so a run of one second could be over before the next call is made. With the hold set, the playback thread waits inside its first write until the test releases it. The same start is needed in both new tests, so I put it into the fixture as `PlayHeld`.

`PlayHeld` has one limit that its comment has to name. The log counts the writes of all runs together, and `WaitWrites(1)` is satisfied at once if an earlier run has already written. The helper is therefore right only for the first run of a fixture. Both new tests create a fresh fixture for each case, so the limit does not affect them.

The seek test builds a `WaveFile` by hand from the last segment of the log, with the channel count set to 2 and the mutex held. Three more places now need the same steps, so they move into `LastSegment` on the fixture. The seek test keeps its meaning: the last segment still holds only what followed the seek, and the comment that explains this stays beside the call. The comparison after it is untouched.

`LastSegment` also serves the Restart cases. The factory for the memory sink clears the segments whenever it makes a sink, and a sink that is not reusable is made anew for each run. After the restart, the last segment therefore holds the new run alone. The 44100 frames expected there cannot be made up from blocks of the run that was cut.

While the hold is still on, the Restart test can check the state of the new run without a race. The mode must be `Playing` even after a pause or a stop, the position must be 1000 ms, and the end byte must still be 0, because the run that was cut never reached its end. Only then does the test release the hold and wait for the end. It closes with the frame count, the ratio from frame 44100 and the final position of 2000 ms.

I compare samples through `SnrDb` with the limit of 90 that the range and seek tests already use, and not by equality. These runs begin in the middle of an MPEG stream, where the decoder has to build up its state from the frames before the target. The frame counts, on the other hand, are exact, since an extra or missing frame is the very fault these tests look for.

The seek targets all lie inside the range: 1500 ms, its start at 1000 ms, and 1750 ms while paused. I leave out targets outside the range, because the header states no rule for them and an expectation would be a guess. The paused case repeats the order of the existing paused test, which lifts the hold first and then resumes. In each case the position is read while the hold is on, so playing on cannot have moved it.

@@ -31,6 +31,22 @@
     // the log then sees nothing of the run.
     void ToFile(const std::string& name) {
         ASSERT_EQ(player.SetOutputDevice(2, Scratch(name).c_str()), DecoderError::None);
+    }
+    // Starts a run and leaves it waiting in its first write, so that the next calls surely meet the
+    // middle of a run. Only for a fixture's first run, as the log counts the writes of all runs.
+    void PlayHeld(int32_t startMs, int32_t endMs) {
+        log->SetHold(true);
+        ASSERT_EQ(player.Play(startMs, endMs, &ended), DecoderError::None);
+        ASSERT_TRUE(log->WaitWrites(1));
+    }
+    // What the sink took in the latest run, from its last seek on if there was one.
+    WaveFile LastSegment() {
+        WaveFile segment;
+        // Filled by hand, since these samples come from the log and not from ReadWave.
+        segment.channels = 2;
+        std::lock_guard lock(log->mutex);
+        segment.samples = log->segments.back();
+        return segment;
     }
     // Drops the error, so it suits only tests that know a file is open.
     int32_t Pos() {
@@ -135,6 +151,8 @@
             // Compares from firstFrame of the reference on, so a range of the right length from
             // the wrong place fails.
             EXPECT_GT(SnrDb(ref, out, c.firstFrame), 90);
+            // The position stays at the end of the range: 441 frames are 10 ms.
+            EXPECT_EQ(f.Pos(), int32_t((c.firstFrame + c.frames) * 10 / 441));
         }
     }
 }
@@ -376,21 +394,49 @@
         EXPECT_EQ(f.Pos(), c.expectPos);
         f.log->SetHold(false);
         ASSERT_TRUE(WaitForEnd(f.ended));
-        WaveFile tail;
-        // Filled by hand, since these samples come from the log and not from ReadWave.
-        tail.channels = 2;
-        {
-            std::lock_guard lock(f.log->mutex);
-            // The seek begins a new segment, so the last one holds only what followed it and the
-            // blocks from before stay out.
-            tail.samples = f.log->segments.back();
-        }
+        // The seek begins a new segment, so the last one holds only what followed it and the
+        // blocks from before stay out.
+        const WaveFile tail = f.LastSegment();
         // No frame may be missing or extra. After the seek to 9000 this is 176400 - 176400 = 0,
         // and the run still reports its end.
         EXPECT_EQ(tail.Frames(), ref.Frames() - c.fromFrame);
         if (tail.Frames()) {
             EXPECT_GT(SnrDb(ref, tail, c.fromFrame), 90);
         }
+    }
+}
+
+TEST(Playback, SeekInsideARangeKeepsItsEnd) {
+    const WaveFile ref = ReadWave(Material("ref_cbr128.wav"));
+    struct Case {
+        int32_t to;
+        size_t fromFrame;
+        bool paused;
+    } cases[] = {
+        {1500, 66150, false},
+        {1000, 44100, false}, // the start of the range
+        {1750, 77175, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to << (c.paused ? ", paused" : ""));
+        Fixture f;
+        ASSERT_EQ(f.Open("cbr128.mp3"), DecoderError::None);
+        f.PlayHeld(1000, 2000);
+        if (c.paused) {
+            ASSERT_EQ(f.player.Pause(false), DecoderError::None);
+        }
+        ASSERT_EQ(f.player.Seek(c.to), DecoderError::None);
+        EXPECT_EQ(f.Pos(), c.to);
+        f.log->SetHold(false);
+        if (c.paused) {
+            ASSERT_EQ(f.player.Pause(true), DecoderError::None);
+        }
+        ASSERT_TRUE(WaitForEnd(f.ended));
+        const WaveFile tail = f.LastSegment();
+        // The range ends at frame 88200. A seek that forgot it would play on to frame 176400.
+        EXPECT_EQ(tail.Frames(), 88200 - c.fromFrame);
+        EXPECT_GT(SnrDb(ref, tail, c.fromFrame), 90);
+        EXPECT_EQ(f.Pos(), 2000);
     }
 }
 
@@ -409,6 +455,11 @@
     ASSERT_EQ(f.player.Pause(true), DecoderError::None);
     // The seek must not lose the pause or the run: after the resume the end is still reached.
     ASSERT_TRUE(WaitForEnd(f.ended));
+    // What was played is the stream from the target on: 1500 ms are 66150 frames.
+    const WaveFile ref = ReadWave(Material("ref_cbr128.wav"));
+    const WaveFile tail = f.LastSegment();
+    EXPECT_EQ(tail.Frames(), ref.Frames() - 66150);
+    EXPECT_GT(SnrDb(ref, tail, 66150), 90);
 }
 
 TEST(Playback, RestartPlaysTheSameAgain) {
@@ -436,6 +487,37 @@
         // The range of 500 to 2500 ms is 2000 ms, which is 88200 frames. Restart has to repeat it
         // and not play the whole file.
         EXPECT_EQ(first.Frames(), 88200u);
+    }
+}
+
+TEST(Playback, RestartRepeatsTheRangeOfARunCutInTheMiddle) {
+    const WaveFile ref = ReadWave(Material("ref_cbr128.wav"));
+    struct Case {
+        const char* name;
+        DecoderError (*before)(Player&); // done to the held run before Restart
+    } cases[] = {
+        {"playing", [](Player&) { return DecoderError::None; }},
+        {"after a seek", [](Player& p) { return p.Seek(1500); }},
+        {"paused", [](Player& p) { return p.Pause(false); }},
+        {"stopped", [](Player& p) { return p.Stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_EQ(f.Open("cbr128.mp3"), DecoderError::None);
+        f.PlayHeld(1000, 2000);
+        ASSERT_EQ(c.before(f.player), DecoderError::None);
+        ASSERT_EQ(f.player.Restart(), DecoderError::None);
+        // Still held, so the new run cannot have moved on or ended yet.
+        EXPECT_EQ(f.player.Mode(), PlayerMode::Playing);
+        EXPECT_EQ(f.Pos(), 1000);
+        EXPECT_EQ(f.ended, 0) << "the run that was cut reports no end";
+        f.log->SetHold(false);
+        ASSERT_TRUE(WaitForEnd(f.ended));
+        const WaveFile again = f.LastSegment();
+        EXPECT_EQ(again.Frames(), 44100u);
+        EXPECT_GT(SnrDb(ref, again, 44100), 90);
+        EXPECT_EQ(f.Pos(), 2000);
     }
 }
 
